The window take-over tests expose an explicit give-back on their helper control, but no check covers it. We want coverage for a control that returns a borrowed window and goes on living. The window must survive with its own procedure answering messages again, and the control must no longer hold it. Freeing that control later must leave the window alone. Without this, a regression in explicit give-back goes unnoticed.

TTaker wraps two protected calls of TWinControl: Take calls TakeOverWindow and Give calls GiveBackWindow. The test uses Take, but Give is never called. The window's return to ForeignProc is therefore only checked for a taker that has been freed. Controls.h documents GiveBackWindow as a call in its own right: it gives the window its own procedure back and forgets the window, without destroying it. A fault that shows only while the control is still alive, such as a handle it keeps, would pass today.

The closing checks also leave a smaller weakness. They send WM_USER + 7, discard the result and look only at what ForeignProc recorded. TTaker has no WndProc of its own, so it would presumably pass that message on to ForeignProc. The result would then be 77 whether the window is taken over or not, and it could not tell the two states apart. I want the taker to answer WM_USER + 7 with 5 itself and hand everything else to TWinControl::WndProc. While the window is taken over, the message should then return 5 and leave ForeignMessages empty. After Give, the same message should return 77 and be recorded exactly once.

I prefer to continue on the window this test already has rather than build another fixture. By this point the window is back on ForeignProc and FindControl gives nullptr for it, so it is a clean starting point for a second taker. This also shows that a window can be taken over again after it has been given back. Calling Give on the first taker instead would change the case the test already covers, which is give-back through destruction, and I want to keep that case as it is.

The checks after Give have to cover both sides. For the window, IsWindow must hold, GWLP_WNDPROC must be ForeignProc again and FindControl must give nullptr. For the control, HandleOrNull must be nullptr while the object still exists. I read that from the documented promise that the control forgets the window. Before Give I also check that HandleOrNull is the window and that FindControl returns the second taker, because otherwise the nullptr results afterwards would prove little.

The last edge case is freeing the control after it has given the window back. Its destruction must not act on a window it no longer holds, so the window must still be alive with ForeignProc in place afterwards. The test still owns the window, and the DestroyWindow call at the end stays the place where it goes away. ForeignMessages has to be cleared before each counted message, because it is shared and taking over or giving back may send messages of its own. The first taker is sent no WM_USER + 7 while it holds the window, so its new answer of 5 leaves the existing checks as they are.

@@ -134,6 +134,15 @@
         using TWinControl::TWinControl;
         void Take(HWND w) { TakeOverWindow(w); }
         void Give() { GiveBackWindow(); }
+        // Answers WM_USER + 7 itself, so a result of 77 can only come from ForeignProc.
+        void WndProc(TMessage& message) override
+        {
+            if (message.Msg == WM_USER + 7) {
+                message.Result = 5;
+                return;
+            }
+            TWinControl::WndProc(message);
+        }
     };
     auto* taker = new TTaker(form.Get());
     taker->Take(window);
@@ -148,5 +157,28 @@
     SendMessageA(window, WM_USER + 7, 0, 0);
     // Messages now go straight to ForeignProc.
     EXPECT_EQ(std::vector<UINT>{WM_USER + 7}, ForeignMessages());
+
+    // The same window is taken over again, this time by a control that gives it back and lives on.
+    auto* secondTaker = new TTaker(form.Get());
+    secondTaker->Take(window);
+    EXPECT_EQ(window, secondTaker->HandleOrNull());
+    EXPECT_EQ(secondTaker, TWinControl::FindControl(window));
+    ForeignMessages().clear();
+    EXPECT_EQ(5, SendMessageA(window, WM_USER + 7, 0, 0));
+    EXPECT_TRUE(ForeignMessages().empty());
+
+    secondTaker->Give();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(nullptr, secondTaker->HandleOrNull());
+    EXPECT_EQ(nullptr, TWinControl::FindControl(window));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&ForeignProc), GetWindowLongPtrA(window, GWLP_WNDPROC));
+    ForeignMessages().clear();
+    EXPECT_EQ(77, SendMessageA(window, WM_USER + 7, 0, 0));
+    EXPECT_EQ(std::vector<UINT>{WM_USER + 7}, ForeignMessages());
+
+    // The control no longer holds the window, so freeing it leaves the window as it is.
+    secondTaker->Free();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&ForeignProc), GetWindowLongPtrA(window, GWLP_WNDPROC));
     DestroyWindow(window);
 }
